The number texts promise to read and write the same whatever the desktop's locale, but only five calls are checked under a foreign locale, and only under German. If one of those checks fails, the German settings stay in force for later tests. Run every test under plain C, German, French and Egyptian Arabic locales, and put the previous locales back after each run, even a failed one. The expected values must not depend on the locale either. Also check that ParseNumberSingle refuses texts that are not numbers. The separate German test can go once the general table holds its checks.

The locale promise is the central one for these functions, yet numberTextsIgnoreTheLocale tests it with five calls: one FormatDouble, one FormatSingle, one LeadingValue and two ParseNumber. FormatInteger, RoundToInt16 and ParseNumberSingle are never called there. The large table behind numberTexts and the read-back test run in whatever locale happens to be in force. A formatter that started to group digits by locale could therefore pass, because none of the five calls has a value of a thousand or more.

There is a second weakness in the same function. QCOMPARE and QVERIFY return from the test function when they fail, and the two calls that put the locales back stand after all five checks. One failing check leaves Qt's default locale German, and the C library's as well where de_DE.UTF-8 is installed. The comment there says a missing German locale leaves later tests unaffected, which is true, but a failed check does affect them.

Even on success, the function does not restore what it found. It saves Qt's default locale in before, but it sets the C locale to "C" regardless of what it was. On Unix, Qt's application object adopts the desktop's C locale when it is created, so "C" is often not the earlier state.

That matters for numberTextsReadBack, which gets its expected values from std::strtod and std::strtof. Both take the decimal mark from the C locale. In a full run the locale test comes first and happens to leave "C" behind, so the reading works. If numberTextsReadBack is run alone on a desktop whose decimal mark is the comma, the expectation itself goes wrong while the program is right.

The value 10.25 / 3 shows this. QByteArray::number always writes a point, so rounded holds 3.41666666666667e+00. Under a German C locale, std::strtod stops at the point and returns 3. FormatDouble gives "3.41666666666667", ParseNumber reads that back as 3.41666666666667, and the comparison with 3 fails. With a reader that holds LC_NUMERIC at "C" while it reads, the expected value is 3.41666666666667 in every locale and the comparison holds.

For the locales themselves I want Qt Test's global data table, filled in initTestCase_data. The framework then runs each test function once per global row, combined with the function's own rows. I could instead copy more calls into the German test, or loop over the locales inside each function. Copies would drift away from the main table, and a loop would stop at the first failing locale without naming it in the test's tag.

Setting the locale belongs in init and restoring it in cleanup, because the framework calls cleanup after a failed test function too. That removes the leak without a scope object in every test. init saves both current locales before changing them, and cleanup puts back exactly those, so the C locale returns to its earlier value instead of a fixed "C".

I choose four rows. Plain C is the baseline. German and French share the decimal comma but group digits differently, German with points and French with a space. Egyptian Arabic has its own digits and its own decimal mark, so it would expose a function that takes digits from the default locale. One short test confirms that Qt writes 4.5 with a point under C and differently under the other three, so that the remaining runs do not pass merely because no foreign locale was set.

The C library's locales may not be installed on a given machine. The present code treats that as information and not as a failure, and I keep that. The message moves into the short test on the locale itself, because init runs before every row and would repeat the message each time. Where setlocale fails, the C locale simply stays what it was, and Qt's default locale still changes.

With the table running in all four locales, three of the five German checks are already rows: 10.25 / 3, 29.98 / 3 and the leading 4.25. Only ParseNumber on "4.5" and on "4,5" lack rows, so I add both and retire the separate function. Nothing it checked is lost, and each check now holds in four locales instead of one.

The table also needs values that a locale would actually write differently. I add 1234567.5 for FormatDouble, 12345.5 for FormatSingle, and 1234567 with both signs for FormatInteger. A German formatter would turn 1234567 into "1.234.567", while the expected text is the bare digits. On the reading side, the text "1.234,5" must give 1.234 from LeadingValue, which stops at the comma, and no value from ParseNumber, which takes a text only when the whole of it is a number.

I leave one input out deliberately. A text such as "1,234" given to ParseNumber is a whole number to a reader that accepts the comma for grouping, and the declared contract does not say how it is treated. I do not want to fix that by accident. The texts "4,5" and "1.234,5" are not affected, since neither is a valid grouping of digits.

ParseNumberSingle is used so far only on texts that FormatSingle has just written, so nothing checks that it refuses anything. Its contract is that of ParseNumber, so evaluate gets a branch for it and the table gets matching rows: a text with blanks around it, a negative number, a seven-digit fraction, and refusals for the comma, a trailing letter, a second point, a lone sign, an empty text and 400 nines. I avoid a value just past the float range, because the declaration does not say what happens there.

The read-back test gains one more check. It already rejects the letter e; I also want each character to be an ASCII digit, a point or a minus. A text in Arabic digits or with a grouping space contains no e, and if the reader accepted the same form, the round trip alone could succeed. What has to be pinned down overall is that the characters and the values are identical in all four locales, and that a failure in one run cannot change the conditions of the next.

@@ -10,26 +10,81 @@
 #include <cstdlib>
 #include <limits>
 
-// The locale test has no data table of its own; the other two pairs each fill rows in a _data slot
-// that the slot of the same name then reads.
+// initTestCase_data holds the locales. The test framework runs each test slot once for every one of
+// them, combined with the rows of the slot's own _data table where it has one. init and cleanup
+// stand round each of these runs: the one sets the locale, the other puts the earlier one back.
 class TestNumberTexts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void localeIsInForce();
     void numberTexts_data();
     void numberTexts();
-    void numberTextsIgnoreTheLocale();
     void numberTextsReadBack_data();
     void numberTextsReadBack();
     void maximumLength_data();
     void maximumLength();
+
+private:
+    QLocale m_localeBefore;
+    QByteArray m_cLocaleBefore;
+    bool m_cLocaleSet = false;
 };
+
+// Each row: Qt's default locale, the C library's locale, and whether Qt writes 4.5 as "4.5" there.
+void TestNumberTexts::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::addColumn<QString>("cLocale");
+    QTest::addColumn<bool>("writesPoint");
+
+    QTest::newRow("C") << QLocale::c() << "C" << true;
+    // German and French both use a comma as their decimal mark. German groups digits with points,
+    // French with a space.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de_DE.UTF-8" << false;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "fr_FR.UTF-8" << false;
+    // Egyptian Arabic has digits of its own besides a decimal mark of its own.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << "ar_EG.UTF-8" << false;
+}
+
+void TestNumberTexts::init()
+{
+    QFETCH_GLOBAL(QLocale, qtLocale);
+    QFETCH_GLOBAL(QString, cLocale);
+    m_localeBefore = QLocale();
+    m_cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    QLocale::setDefault(qtLocale);
+    // A C locale that is not installed leaves the current one in force; localeIsInForce says so.
+    m_cLocaleSet = std::setlocale(LC_ALL, cLocale.toLatin1().constData()) != nullptr;
+}
+
+// Runs after a failed test as well, so no test leaves its locale to the next one.
+void TestNumberTexts::cleanup()
+{
+    std::setlocale(LC_ALL, m_cLocaleBefore.constData());
+    QLocale::setDefault(m_localeBefore);
+}
+
+// The other tests prove something about a locale only if it really is the default one: Qt itself
+// must write a number differently under each locale but C.
+void TestNumberTexts::localeIsInForce()
+{
+    QFETCH_GLOBAL(QString, cLocale);
+    QFETCH_GLOBAL(bool, writesPoint);
+    const QString written = QLocale().toString(4.5, 'f', 1);
+    QCOMPARE(written == u"4.5", writesPoint);
+    if (!m_cLocaleSet)
+        qInfo("%s is not installed here; only Qt's default locale is changed", qPrintable(cLocale));
+}
 
 // Each row: which function, its argument, the expected text ("-" for no value).
 void TestNumberTexts::numberTexts_data()
 {
     // The function column picks a function by name in evaluate. The Format and Round rows use the
-    // number column, and the LeadingValue and ParseNumber rows use the text column; each row
-    // leaves the column it does not use at 0.0 or empty.
+    // number column, and the LeadingValue, ParseNumber and ParseNumberSingle rows use the text
+    // column; each row leaves the column it does not use at 0.0 or empty.
     QTest::addColumn<QString>("function");
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
@@ -50,6 +105,11 @@
     QTest::newRow("single 29.98/3") << "FormatSingle" << double(29.98f / 3.0f) << "" << "9.993333";
     QTest::newRow("integer 3") << "FormatInteger" << 3.0 << "" << "3";
     QTest::newRow("integer -12") << "FormatInteger" << -12.0 << "" << "-12";
+    // Numbers long enough for a locale to group their digits: German would write 1.234.567,5.
+    QTest::newRow("double 1234567.5") << "FormatDouble" << 1234567.5 << "" << "1234567.5";
+    QTest::newRow("single 12345.5") << "FormatSingle" << 12345.5 << "" << "12345.5";
+    QTest::newRow("integer 1234567") << "FormatInteger" << 1234567.0 << "" << "1234567";
+    QTest::newRow("integer -1234567") << "FormatInteger" << -1234567.0 << "" << "-1234567";
     QTest::newRow("leading 4.25") << "LeadingValue" << 0.0 << "4.25" << "4.25";
     QTest::newRow("leading 3x") << "LeadingValue" << 0.0 << "3x" << "3";
     QTest::newRow("leading empty") << "LeadingValue" << 0.0 << "" << "0";
@@ -60,6 +120,10 @@
     QTest::newRow("leading blanks") << "LeadingValue" << 0.0 << "  4.2" "7" << "4.27";
     QTest::newRow("leading two points") << "LeadingValue" << 0.0 << "4.2.1" << "4.2";
     QTest::newRow("leading sign") << "LeadingValue" << 0.0 << "-1.5V" << "-1.5";
+    // A comma ends the number, also where the locale has it as its decimal mark.
+    QTest::newRow("leading comma") << "LeadingValue" << 0.0 << "1,5" << "1";
+    QTest::newRow("leading German groups") << "LeadingValue" << 0.0 << "1.234,5" << "1.234";
+    QTest::newRow("leading 1234567.5") << "LeadingValue" << 0.0 << "1234567.5" << "1234567.5";
     QTest::newRow("parse 4.25") << "ParseNumber" << 0.0 << " 4.25 " << "4.25";
     QTest::newRow("parse -3") << "ParseNumber" << 0.0 << "-3" << "-3";
     // ParseNumber gives a value only when the whole text is a number, apart from the blanks around
@@ -72,6 +136,21 @@
     QTest::newRow("parse two points") << "ParseNumber" << 0.0 << "4.2.1" << "-";
     QTest::newRow("parse sign only") << "ParseNumber" << 0.0 << "-" << "-";
     QTest::newRow("parse huge") << "ParseNumber" << 0.0 << QString(400, u'9') << "-";
+    // The same number with a point and with a comma: only the point is read, in every locale.
+    QTest::newRow("parse 4.5") << "ParseNumber" << 0.0 << "4.5" << "4.5";
+    QTest::newRow("parse 4,5") << "ParseNumber" << 0.0 << "4,5" << "-";
+    QTest::newRow("parse German groups") << "ParseNumber" << 0.0 << "1.234,5" << "-";
+    // ParseNumberSingle takes and refuses texts as ParseNumber does.
+    QTest::newRow("parse single 4.25") << "ParseNumberSingle" << 0.0 << " 4.25 " << "4.25";
+    QTest::newRow("parse single -3") << "ParseNumberSingle" << 0.0 << "-3" << "-3";
+    QTest::newRow("parse single 9.993333") << "ParseNumberSingle" << 0.0 << "9.993333" << "9.993333";
+    QTest::newRow("parse single 4,5") << "ParseNumberSingle" << 0.0 << "4,5" << "-";
+    QTest::newRow("parse single German groups") << "ParseNumberSingle" << 0.0 << "1.234,5" << "-";
+    QTest::newRow("parse single 750C") << "ParseNumberSingle" << 0.0 << "750C" << "-";
+    QTest::newRow("parse single two points") << "ParseNumberSingle" << 0.0 << "4.2.1" << "-";
+    QTest::newRow("parse single sign only") << "ParseNumberSingle" << 0.0 << "-" << "-";
+    QTest::newRow("parse single empty") << "ParseNumberSingle" << 0.0 << "" << "-";
+    QTest::newRow("parse single huge") << "ParseNumberSingle" << 0.0 << QString(400, u'9') << "-";
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.5
     // would become 32768, which is past the int16 range, so it has no value, while -32768.5 rounds
     // to -32768 and stays in range.
@@ -101,6 +180,10 @@
     if (function == u"ParseNumber") {
         const auto value = ParseNumber(text);
         return value ? FormatDouble(*value) : QStringLiteral("-");
+    }
+    if (function == u"ParseNumberSingle") {
+        const auto value = ParseNumberSingle(text);
+        return value ? FormatSingle(*value) : QStringLiteral("-");
     }
     if (function == u"RoundToInt16") {
         const auto value = RoundToInt16(number);
@@ -168,6 +251,19 @@
         QTest::addRow("single %s", row.name) << true << double(row.value) << QString::fromLatin1(row.text);
 }
 
+// A number as QByteArray::number writes it, read by the C library as a float or a double. strtof
+// and strtod take the decimal mark from LC_NUMERIC, while QByteArray::number always writes a point,
+// so LC_NUMERIC is "C" for the reading and is then put back.
+static double readByCLibrary(const QByteArray& digits, bool single)
+{
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    std::setlocale(LC_NUMERIC, "C");
+    const double value = single ? double(std::strtof(digits.constData(), nullptr))
+                                : std::strtod(digits.constData(), nullptr);
+    std::setlocale(LC_NUMERIC, before.constData());
+    return value;
+}
+
 void TestNumberTexts::numberTextsReadBack()
 {
     QFETCH(bool, single);
@@ -181,7 +277,7 @@
     // significant digits is 1.79769313486232e308, which strtod reads as infinity. So 16 digits are
     // written, and the one before the 'e' is dropped, leaving 1.79769313486231e308: the digits are
     // cut, not rounded.
-    if (std::isinf(single ? double(std::strtof(rounded.constData(), nullptr)) : std::strtod(rounded.constData(), nullptr))) {
+    if (std::isinf(readByCLibrary(rounded, single))) {
         rounded = QByteArray::number(value, 'e', single ? 7 : 15);
         rounded.remove(rounded.indexOf('e') - 1, 1);
     }
@@ -191,6 +287,11 @@
     // The formatting writes plain positional digits and never an exponent; the 1e20 row expects
     // all 21 digits.
     QVERIFY2(!written.contains(u'e'), qPrintable(written));
+    // No comma, grouping mark or digit of the locale either. The reading alone might miss one, if
+    // it followed the locale in the same way as the formatting.
+    const QString plain = QStringLiteral("0123456789.-");
+    for (const QChar character : written)
+        QVERIFY2(plain.contains(character), qPrintable(written));
     const std::optional<double> read = ParseNumber(written);
     QVERIFY2(read, qPrintable(written));
     // A single is compared through the float reader, so the expected value and the read value both
@@ -198,33 +299,12 @@
     if (single) {
         const std::optional<float> readSingle = ParseNumberSingle(written);
         QVERIFY2(readSingle, qPrintable(written));
-        QCOMPARE(*readSingle, std::strtof(rounded.constData(), nullptr));
+        QCOMPARE(*readSingle, float(readByCLibrary(rounded, single)));
     } else {
-        QCOMPARE(*read, std::strtod(rounded.constData(), nullptr));
+        QCOMPARE(*read, readByCLibrary(rounded, single));
     }
     // LeadingValue must read the same number from the whole text that ParseNumber does.
     QCOMPARE(LeadingValue(written), *read);
-}
-
-// German uses a comma as its decimal mark, so a formatting or reading that followed either Qt's
-// default locale or the C locale would fail here.
-void TestNumberTexts::numberTextsIgnoreTheLocale()
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QCOMPARE(FormatDouble(10.25 / 3), QStringLiteral("3.41666666666667"));
-    QCOMPARE(FormatSingle(29.98f / 3.0f), QStringLiteral("9.993333"));
-    QCOMPARE(LeadingValue(QStringLiteral("4.25")), 4.25);
-    QCOMPARE(ParseNumber(QStringLiteral("4.5")).value_or(0), 4.5);
-    // A comma text is refused even while the locales use the comma as their decimal mark.
-    QVERIFY(!ParseNumber(QStringLiteral("4,5")));
-    // Both locales are put back before the check on whether the C locale could be set, so a
-    // missing German locale leaves later tests unaffected.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
-    if (!set)
-        qInfo("de_DE.UTF-8 is not installed here; only Qt's default locale was German");
 }
 
 // Texts longer than four characters are cut to their first four with no rounding: 3.41666666666667
@@ -256,7 +336,7 @@
     QCOMPARE(area.text(), kept);
 }
 
-// QTEST_MAIN supplies main, which creates the application and runs the private slots in the order
-// they are declared.
+// QTEST_MAIN supplies main, which creates the application and runs the test slots in the order they
+// are declared, each of them under every locale of initTestCase_data.
 QTEST_MAIN(TestNumberTexts)
 #include "tst_number_texts.moc"
